The reward popup tests judge the profile by its coin balance alone. A double reward that also raised a booster stock would pass, and no test watches the advert for a booster and looks at the stock. Claiming is not tested against the profile either, with or without the advert offer.

Please make these tests compare the coins and all booster stocks together. Cover the double reward for boosters, both watched and not watched to its reward, and cover claiming for coins and boosters. Paying a reward twice, or paying the wrong item, should fail a test.

The popup shows a reward that its opener has already given. The advert test says so directly: the opener grants first, then shows. A tap on the advert button should therefore give the same reward once more, and a tap on the claim button should give nothing. Both are statements about the player's profile, so the profile is where I want the tests to look.

Today the profile checks read one number. The advert test stores `profile->Coin()` in `granted` and later expects `granted + (c.watched ? 2 : 0)`. The test with the advert panel does the same, once while the panel is still up and once after it is shut. No booster stock is read in any of these places, although the profile holds eight stocks beside the coins.

An example shows the gap. A player has 10 coins and no hammers, and the opener gives 2 coins, so `granted` is 12. If the watched advert then gave 2 coins and, by mistake, one hammer, the present check would compare 14 with 14 and pass. With the whole profile compared, the expected value is 14 coins with every stock at its old count. The extra hammer makes the two sides differ, and the test fails.

The other half of the gap is the item itself. Both advert tests fill the popup with `ServerItemIndex::Coin`, so the double reward is proved for coins alone. `RewardServerItem` treats coins and stocked boosters as separate cases: one changes the balance and the other changes a stock. A passing coin test therefore says little about a booster.

I want one value that stands for everything a reward can change. A small struct, `Holdings`, holds the coins and the array of stocks, with a defaulted equality. Comparing it whole is better than adding a second expectation for one chosen stock, because a single comparison also proves that the other seven stocks did not move. It needs its own `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct on a failure.

The expected value after a watched advert should follow from what the opener gave. I measure the opener's grant as the difference between the holdings before and after it, and then expect `granted + gained`. That alone would be weaker than the present check, because a grant of 3 coins where 2 were asked for would be repeated on both sides and go unnoticed. The coin tests therefore also pin `gained` to exactly 2 coins, so the literal amount stays checked.

The grant itself goes into a fixture helper, `GrantAsOpener`, because several tests need the same call with the daily spin as its source. The advert test relies on that source: its event is expected to name the daily spin, so the helper must keep passing `ItemEarnedBy::Daily_Spin_Bonus`. The helper also expects the holdings to change. If a grant gave nothing, a later comparison of unchanged holdings would prove very little.

For boosters I prefer a separate test to more rows in the existing advert table. That table also switches the icon table off and expects exactly one analytics event, and I have not checked whether a booster gain reports an event of its own. The new test keeps to the stocks and to what the popup shows. Its three cases are a hammer watched, a `BoosterVBomb` not watched to its reward and a `PreBoosterHBomb` watched, with counts 2, 3 and 1.

In numbers, a player with no hammers stands at 2 after the opener's grant and should stand at 4 after the watched advert. For `BoosterVBomb`, a player starting at 0 stands at 3 after the grant and must still stand at 3 when the advert is not watched to its reward. Each case names the stock it expects to grow, so a grant that lands in a neighbouring stock fails before the popup is even opened. The holdings are also compared once the popup has settled, which separates a popup that pays by being shown from an advert that pays too much.

The claim needs its own test. It runs for coins and for a hammer, each with and without the advert offer. The opener grants 2, the popup is claimed through `ButtonOK`, and the holdings must equal what they were before the popup opened. A claim that paid the reward again would turn 12 coins into 14, or 2 hammers into 4, and both would be caught.

Timing matters in that test. With the offer, the claim button comes out only after two seconds, which is 100 frames at 50 frames a second, so I step 101 frames first. For coins there is also a flight to the counter, and input stays off until it ends. `Settle` waits for that, so the tap is not swallowed. I assert that the claim button is active before pressing, so a late button reads as a timing failure and not as a wrong balance.

The test that cuts a coin flight short benefits from the same comparison. Its counter check takes the expected text from `profile->Coin()`, so the counter and the profile could both be wrong by the same amount and still agree. The opener adds 30 coins before the flight starts, and cutting the flight should neither lose them nor add them again. Holding the profile to its value from just after that grant closes this hole.

In the panel test, the comparison while the panel is still up becomes stricter as well. Nothing may be paid before the panel is shut, and that now covers the stocks as well as the coins. I keep that test on coins, because its subject is when the advert pays, and the booster test already covers what it pays.

The shipped code does not change, and the expectations rest on behaviour that the coin checks already pin down or that the profile's interface states. The one inference is that a booster passes through the popup in the same way as coins do, which is probably so because the same `SetData` form fills both. The existing expectations about events, icons and the fresh popup stay as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
 
 namespace {
 
+// What a reward can change in the profile: the coins and the stock of each booster kind. It is
+// compared whole, so a test that expects one number to grow also proves that no other one did.
+struct Holdings {
+  int32_t coins = 0;
+  std::array<int32_t, PlayerDataManager::kBoosterKinds> boosters{};
+
+  bool operator==(const Holdings&) const = default;
+  friend Holdings operator+(Holdings a, const Holdings& b) {
+    a.coins += b.coins;
+    for (size_t i = 0; i < a.boosters.size(); ++i) a.boosters[i] += b.boosters[i];
+    return a;
+  }
+  friend Holdings operator-(Holdings a, const Holdings& b) {
+    a.coins -= b.coins;
+    for (size_t i = 0; i < a.boosters.size(); ++i) a.boosters[i] -= b.boosters[i];
+    return a;
+  }
+  // Read by GoogleTest, which would print the bytes of the struct without it.
+  friend void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << h.coins << " coins, booster stocks";
+    for (const int32_t stock : h.boosters) *out << ' ' << stock;
+  }
+};
+
 // Drives the popup in the order the game does: the coins or items are granted where a test needs
 // it, the popup is opened and filled through one of the SetData forms, and then frames are stepped
 // until its animations are done. Tests read the popup's public parts for what is shown, and the
@@ -62,6 +89,17 @@
     // The wait is bounded at 500 frames, so a flight that never ends shows up as a failed check
     // and not as a hanging test.
     for (int i = 0; i < 500 && ui->CoinFlightsRunning() > 0; ++i) engine::Engine::Step();
+  }
+  // What the player owns at this moment.
+  Holdings Held() const { return Holdings{profile->Coin(), profile->BoosterCount}; }
+  // Gives a reward as the daily spin does before it opens the popup, and returns what the profile
+  // gained by it.
+  Holdings GrantAsOpener(ServerItemIndex item, int32_t count) {
+    const Holdings before = Held();
+    profile->RewardServerItem(item, count, ItemEarnedBy::Daily_Spin_Bonus, -1, true);
+    // A grant of nothing would make the comparisons that follow it pass without proving anything.
+    EXPECT_NE(Held(), before);
+    return Held() - before;
   }
   static GameObject* Part(PopupRewardItems* popup, const char* name) { return FindDeep(popup->gameObject(), name); }
   // Reads each slot's own active flag, in slot order, for comparison with a whole list at once.
@@ -209,6 +247,39 @@
   }
 }
 
+// The opener has given the reward before the popup shows it, so the claim
+// only closes the popup, whether it stands alone or beside an advert offer.
+TEST_F(PopupRewardItemsTest, ClaimingGivesNothingBeyondTheOpenersGrant) {
+  struct Case {
+    const char* name;
+    ServerItemIndex item;
+    bool advert;
+  };
+  const Case cases[] = {
+      {"coins", ServerItemIndex::Coin, false},
+      {"coins, the advert declined", ServerItemIndex::Coin, true},
+      {"a booster", ServerItemIndex::BoosterHammer, false},
+      {"a booster, the advert declined", ServerItemIndex::BoosterHammer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    popups->CloseAllPopup(false);
+    GrantAsOpener(c.item, 2);
+    const Holdings granted = Held();
+    PopupRewardItems* popup = Open([&](PopupRewardItems& p) { p.SetData(c.item, 2, c.advert); });
+    ASSERT_NE(popup, nullptr);
+    // 101 frames are 2.02 seconds, which brings out the claim button beside an advert offer. Input
+    // is off while coins fly, so the flight has to land before the tap.
+    engine::Engine::StepFrames(101);
+    Settle();
+    ASSERT_TRUE(popup->ObjButtonClaim->ActiveSelf());
+    ASSERT_TRUE(popuptest::Press(PopupType::PopupRewardItems, "ButtonOK"));
+    EXPECT_EQ(Find(PopupType::PopupRewardItems), nullptr);
+    EXPECT_EQ(Held(), granted);
+    EXPECT_FALSE(UIManager::holdOnUpdateCoin);
+  }
+}
+
 TEST_F(PopupRewardItemsTest, ItsOwnSoundPlaysInsteadOfThePopupSoundAndClaimingReleasesTheCoinCounter) {
   storetest::TempFolder packed;
   engine::Resources::SetRoot(packed.Path().string());
@@ -255,6 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     profile->IncreaseCoin(30);
+    const Holdings granted = Held();
     UIManager::holdOnUpdateCoin = true;
     Open([](PopupRewardItems& p) { p.SetData(ServerItemIndex::Coin, 30, false); });
     // After 20 frames, 0.4 seconds, the flight is under way; the assertion below makes sure there
@@ -272,6 +344,9 @@
     // The expected text comes from the profile because the balance grows by 30 with each case. A
     // released flag is not enough: the counter must also have caught up with the coins.
     EXPECT_EQ(counter->text->text, Utils::GetCurrencyNumberString(profile->Coin()));
+    // The coins were the player's before they flew, so a flight cut short neither takes them away
+    // nor gives them a second time.
+    EXPECT_EQ(Held(), granted);
     popups->CloseAllPopup(false);
     engine::Engine::Step();
   }
@@ -331,15 +406,17 @@
     const std::vector<std::string> icons = ui->SpriteRewardItemType;
     if (!c.iconTable) ui->SpriteRewardItemType.clear();
     // The opener grants first, then shows.
-    profile->RewardServerItem(ServerItemIndex::Coin, 2, ItemEarnedBy::Daily_Spin_Bonus, -1, true);
-    // The balance after the opener's own grant. A watched advert must add the same 2 coins once
-    // more, so a player who had 10 stands at 12 here and at 14 afterwards.
-    const int32_t granted = profile->Coin();
+    const Holdings gained = GrantAsOpener(ServerItemIndex::Coin, 2);
+    EXPECT_EQ(gained, Holdings{.coins = 2});
+    // The holdings after the opener's own grant. A watched advert must add the same 2 coins once
+    // more and leave the boosters alone, so a player who had 10 coins stands at 12 here and at 14
+    // afterwards.
+    const Holdings granted = Held();
     PopupRewardItems* first = Open([](PopupRewardItems& p) { p.SetData(ServerItemIndex::Coin, 2, true); });
     EXPECT_EQ(first->ImageRewardItem[0]->gameObject()->ActiveSelf(), c.iconTable);
     Settle();
     ASSERT_TRUE(popuptest::Press(PopupType::PopupRewardItems, "ButtonRewardVideoAD"));
-    EXPECT_EQ(profile->Coin(), granted + (c.watched ? 2 : 0));
+    EXPECT_EQ(Held(), c.watched ? granted + gained : granted);
     const auto opened = popups->OpenedPopups();
     // The fresh popup replaces the first one and does not stack on it, so one popup is open either
     // way.
@@ -366,6 +443,47 @@
   }
 }
 
+// The double reward of a booster: the advert raises the stock that the
+// opener raised, by the same count, and no other stock nor the coins.
+TEST_F(PopupRewardItemsTest, AWatchedAdvertRaisesTheSameBoosterStockAgainAndNoOther) {
+  struct Case {
+    const char* name;
+    ServerItemIndex item;
+    BoosterType stock;
+    int32_t count;
+    bool watched;
+  };
+  // The counts differ, so a count left over from the case before would show.
+  const Case cases[] = {
+      {"BoosterHammer, watched", ServerItemIndex::BoosterHammer, BoosterType::Hammer, 2, true},
+      {"BoosterVBomb, not watched to its reward", ServerItemIndex::BoosterVBomb, BoosterType::VBomb, 3, false},
+      {"PreBoosterHBomb, watched", ServerItemIndex::PreBoosterHBomb, BoosterType::PreHBomb, 1, true},
+  };
+  adtest::Ready();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    popups->CloseAllPopup(false);
+    adtest::NextVideo(c.watched);
+    Holdings oneStock;
+    oneStock.boosters[static_cast<size_t>(c.stock)] = c.count;
+    const Holdings gained = GrantAsOpener(c.item, c.count);
+    // Named by its stock, so a grant that lands in a neighbouring one fails here already.
+    ASSERT_EQ(gained, oneStock);
+    const Holdings granted = Held();
+    ASSERT_NE(Open([&](PopupRewardItems& p) { p.SetData(c.item, c.count, true); }), nullptr);
+    Settle();
+    // Showing the reward pays nothing; what comes next is the advert's doing alone.
+    EXPECT_EQ(Held(), granted);
+    ASSERT_TRUE(popuptest::Press(PopupType::PopupRewardItems, "ButtonRewardVideoAD"));
+    EXPECT_EQ(Held(), c.watched ? granted + gained : granted);
+    // Either the fresh popup or the first one is open now, and both show the same booster.
+    auto* shown = dynamic_cast<PopupRewardItems*>(Find(PopupType::PopupRewardItems));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rewardItemIndex[0], c.item);
+    EXPECT_EQ(shown->TextRewardValue[0]->text, "x " + std::to_string(c.count));
+  }
+}
+
 // The double reward as a player in the window meets it: the stand-in's
 // panel over the veil pays only when shut after its countdown.
 TEST_F(PopupRewardItemsTest, TheAdvertPanelDoublesTheRewardOnlyWhenWatchedToItsEnd) {
@@ -376,8 +494,9 @@
   for (bool watched : {false, true}) {
     SCOPED_TRACE(watched);
     popups->CloseAllPopup(false);
-    profile->RewardServerItem(ServerItemIndex::Coin, 2, ItemEarnedBy::Daily_Spin_Bonus, -1, true);
-    const int32_t granted = profile->Coin();
+    const Holdings gained = GrantAsOpener(ServerItemIndex::Coin, 2);
+    EXPECT_EQ(gained, Holdings{.coins = 2});
+    const Holdings granted = Held();
     Open([](PopupRewardItems& p) { p.SetData(ServerItemIndex::Coin, 2, true); });
     Settle();
     ASSERT_TRUE(popuptest::Press(PopupType::PopupRewardItems, "ButtonRewardVideoAD"));
@@ -390,11 +509,11 @@
     engine::Engine::StepFrames(static_cast<int>(seconds * 50));
     // Nothing is paid while the panel is still up, even with the countdown over; the coins come
     // with its closing.
-    EXPECT_EQ(profile->Coin(), granted);
+    EXPECT_EQ(Held(), granted);
     popuptest::Tap(FindDeep(panel, "ButtonClose"));
     engine::Engine::StepFrames(2);
     EXPECT_FALSE(ui->IsModalLoading);
-    EXPECT_EQ(profile->Coin(), granted + (watched ? 2 : 0));
+    EXPECT_EQ(Held(), watched ? granted + gained : granted);
     Settle();
   }
 }
